In the sprint bar chart, value labels that do not fit are hidden. With many steps on a narrow plot, a user sees a bar but cannot read its contact time there, short of enlarging the plot.

Clicking a bar should show its value even where the label has no room, readable in front of neighbouring bars when the plot has a plain background. Labels it would collide with should give way. Clicking the same bar again, or another bar of the same series, should release it. In live mode the choice should stay with its bar while the window moves on.

The chart decides label visibility in one place. After each layout, `fitValueLabels` tries the plot's own font, falls back to a smaller one, and hides whatever fits neither. That is the right default, because overlapping numbers help nobody, but the decision is final: the per-label loop sets each label's visibility straight from `fits`, and no click on a bar can influence it. On a crowded plot the bars remain and their values are gone.

A click is the natural way to ask for one value. QCustomPlot already emits `plottableClick` with the plottable and the index of the data point, and the plot item passes its mouse events on to the plot. The label for that value also exists already, since `addValueLabels` walks the data and the labels with one shared `index`. A click on data point n therefore means label n, and I only have to override the hiding for that label. No second text item is needed.

The choice has to be remembered somewhere. I store it as a dynamic property on the label itself, under `kPickedProperty`, and `pickedIndex` finds the label that carries it. A separate member holding the key would need a change to the class declaration, and it would have to be reset whenever the labels go. A property on the item disappears with the item, so a removed label cannot leave a stale choice behind. The cost is a short linear search over the labels per layout, which is small next to measuring their texts.

The click handler looks up the labels of the clicked bars and returns if the index is out of range or the label is gone. Otherwise it releases the label picked before and picks the new one, unless both are the same, in which case the second click only releases. The choice is thus per set of bars. It then queues a replot. A replot lays the plot out again, `afterLayout` fires, and `fitValueLabels` applies the choice, so the handler does not touch visibility itself.

Inside `fitValueLabels` the order matters. I could treat the picked label as fitting while the fonts are being tried, but that would change the font decision. If the picked label were the only one that does not fit in the full font, `fits` would suddenly contain no false entry, and all labels would jump from the small font to the full one on a click. So the font is chosen exactly as before, and the pick is applied to the finished `fits` afterwards.

Applying it means two things. Any label that was going to be shown, and whose centre is closer to the picked label's centre than half the two widths plus `kLabelGap`, has its entry set to false. Then the picked entry is set to true. The loop also visits the picked label itself, whose distance to itself is zero, but the final assignment restores it. Entries that are already false are skipped, and this also keeps null labels out of the width calculation. I do not try to fill room that becomes free around a displaced neighbour, because labels appearing elsewhere after a click would be distracting.

Take a crowded plot with columns 6 pixels apart, where every label is 20 pixels wide in the small font and every entry of `fits` comes back false. Today no label is visible, and a click changes nothing about that. With the new lines, clicking the bar at index 5 makes `picked` 5. No other entry is true, so nothing has to give way, and exactly that one label is shown. A second click leaves no label picked, and all of them are hidden again.

Now take columns 24 pixels apart, with neighbours whose small labels are 20 pixels wide and one label between them that is 28 pixels wide and does not fit. At present the neighbours are shown and the wide label is not. After a click on the wide label's bar, the distance to each neighbour is 24, while half the widths plus the gap of 1 is 25. Both neighbours are hidden and the wide label is visible. The labels two columns away are at a distance of 48, so they stay.

A picked label can be wider than its column, so it may lie across a taller bar next to it, where the text would be hard to read. `OffscreenPlot` can report its ground when that is one plain colour, and I use that colour as the label's brush while it is picked. All other labels get no brush, so a released label loses its backing at the next layout. When the ground is not plain, the label is drawn without a backing, which is less readable but still shows the value.

Live mode needs care, because labels are reused by position. When the window moves on and the first bar leaves, the bar that had label 5 gets label 4, and an untouched property would now mark the wrong bar. `addValueLabels` therefore notes the picked label's key before surplus labels are removed and before any label moves, and then gives the property to the label that lands on that key. If the bar has left the window, no key matches and the pick ends. With nothing picked, the remembered key is NaN, which compares equal to nothing.

One small inaccuracy remains in live mode. QCustomPlot probably determines the data index when the button goes down and emits the signal when it is released. If a bar leaves the window in between, the click can pick the neighbour. Another click corrects it, so I accept that.

A test can use `valueLabels`, which returns hidden labels too. On a plot narrow enough to hide labels, it should emit a click for one index, replot, and check that this label is visible and that visible labels near it do not overlap it. It should then click again and expect the earlier visibility back, and click a different bar and expect the first label released. A live case should pick a bar, let the window drop an earlier one, and check that the visible label still stands at the same key.

@@ -28,6 +28,21 @@
 // Value labels that do not fit their bars are tried this much smaller.
 constexpr double kSmallLabelScale = 0.8;
 
+// Set on the value label of the bar the user clicked: it is shown even where
+// it does not fit. At most one label of a set of bars is picked.
+const char kPickedProperty[] = "valueLabelPicked";
+
+// The index of the picked label, or -1.
+int pickedIndex(const QVector<QPointer<QCPItemText>>& labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QCPItemText* label = labels.at(i).data();
+        if (label != nullptr && label->property(kPickedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SprintPlotter::SprintPlotter(QQuickItem* parent)
@@ -36,6 +51,19 @@
     qCDebug(lcPlotting) << " setup SprintPlotter ";
     m_autoXRange = false;
     connect(m_customPlot, &QCustomPlot::afterLayout, this, &SprintPlotter::fitValueLabels);
+    // A click on a bar picks its value label, a second one releases it. The
+    // replot lays the plot out again, which shows or hides the labels.
+    connect(m_customPlot, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* plottable, int dataIndex) {
+        const QVector<QPointer<QCPItemText>> labels = m_valueLabels.value(qobject_cast<QCPBars*>(plottable));
+        if (dataIndex < 0 || dataIndex >= labels.size() || labels.at(dataIndex).isNull())
+            return;
+        const int before = pickedIndex(labels);
+        if (before >= 0)
+            labels.at(before)->setProperty(kPickedProperty, false);
+        if (before != dataIndex)
+            labels.at(dataIndex)->setProperty(kPickedProperty, true);
+        m_customPlot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 bool SprintPlotter::isStepSeries() const
@@ -219,6 +247,11 @@
                  labels.end());
     const QSharedPointer<QCPBarsDataContainer> data = bars->data();
     const int wanted = data->size();
+    // The pick stays with its bar, which may get another label below when a
+    // live window moves on. NaN equals no key: nothing is picked.
+    const int picked = pickedIndex(labels);
+    const double pickedKey = picked < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                        : labels.at(picked)->position->coords().x();
     while (labels.size() > wanted) {
         m_customPlot->removeItem(labels.last().data());
         labels.removeLast();
@@ -234,6 +267,9 @@
     for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++index) {
         QCPItemText* label = labels[index].data();
         label->position->setCoords(std::trunc(it->key), it->value + 10);
+        const bool keepsPick = label->position->coords().x() == pickedKey;
+        if (label->property(kPickedProperty).toBool() != keepsPick)
+            label->setProperty(kPickedProperty, keepsPick);
         const QString text = QString::number(std::round(it->value), 'g', 6);
         if (label->text() != text)
             label->setText(text);
@@ -244,7 +280,7 @@
 {
     QCPAxis* keys = m_customPlot->xAxis;
     // The labels are set in the plot's font where every one fits so, else
-    // a size smaller; those that fit neither are hidden.
+    // a size smaller; those that fit neither are hidden, except a picked one.
     const QFont full = m_customPlot->font();
     QFont small = full;
     if (full.pointSizeF() > 0)
@@ -283,10 +319,34 @@
             fits = fitting(small);
             font = &small;
         }
+        // A picked label is shown whether it fits or not, in the font chosen
+        // for all of them; the labels it would run into make way.
+        const int picked = pickedIndex(it.value());
+        if (picked >= 0) {
+            const QFontMetricsF metrics = m_customPlot->pictureFontMetrics(*font);
+            const auto widthOf = [&](int i) { return metrics.horizontalAdvance(it.value().at(i)->text()); };
+            const auto centreOf = [&](int i) { return keys->coordToPixel(it.value().at(i)->position->coords().x()); };
+            for (int i = 0; i < fits.size(); ++i) {
+                if (!fits.at(i))
+                    continue;
+                const double distance = qAbs(centreOf(i) - centreOf(picked));
+                if (distance < (widthOf(i) + widthOf(picked)) / 2 + kLabelGap)
+                    fits[i] = false;
+            }
+            fits[picked] = true;
+        }
+        QColor ground;
+        const bool hasPlainGround = m_customPlot->plainGround(ground);
         for (int i = 0; i < it.value().size(); ++i) {
             QCPItemText* label = it.value().at(i).data();
             if (label == nullptr)
                 continue;
+            // Wider than its column, a picked label may stand in front of a
+            // taller bar beside it: the plot's ground behind it keeps it
+            // readable.
+            const QBrush backing = i == picked && hasPlainGround ? QBrush(ground) : QBrush(Qt::NoBrush);
+            if (label->brush() != backing)
+                label->setBrush(backing);
             if (label->font() != *font)
                 label->setFont(*font);
             if (label->visible() != fits.at(i))
